While the sidebar is on screen, each polling pass asks the connected servers for their chats one at a time in saved order. A slow server near the top therefore delays the status of the server the user is working with. Poll the selected server first, then those whose sessions are open in the window, then those with running agents, then the rest. A selection made during a pass should count for the servers still to come. Idle servers should start refreshing in that same order. A server removed or edited during a pass should be treated as it is saved now.

The polling pass in pollPass copies store_.hosts() and walks that copy from the first server to the last. For each connected server it sends one request and awaits the reply before it moves on. The order is therefore the saved order, and nothing about what the user is doing in the window enters into it.

That matters because the requests run one after another. Each one carries kPollTimeoutMs, which is 45000, so a single server that hangs can hold up everyone behind it for 45 seconds. If the server the user is working with happens to be saved last, its rows in the sidebar stay old for as long as all the earlier servers take together.

The simplest cure would be to send all the requests at once, as pollAgentStatus does with its refreshes of idle links. I do not want that here. The model documents its polling as one server at a time, and a burst of helper commands every few seconds is a different load on the machine and the network. Reordering keeps one request in flight and still gives the user's server the shortest wait.

I use four ranks. The selected server comes first, because its page is what the user is looking at. Next come servers with a session in the main page or in the second page, since the window can probably show a chat of one server while another is selected. Then come servers whose link already holds chats that AgentRows::running returns, because those are the rows whose state is likely to change. Everything else follows.

Within one rank the saved order has to survive, so that the pass stays predictable and a window with no selection, no open session and no running agents polls as it does now. takeNext replaces its candidate only when a later id has a strictly lower rank, so among equals the earliest saved id wins. Once it holds the selected server it can stop looking, because no rank is lower.

Sorting the copy once at the start of the pass would be shorter, but it would fix the order for the whole pass. If the user picks another server while a slow reply is awaited, a sorted list would still send the pass through the old order. So I keep a list of ids that have not had their turn, and after each reply takeNext ranks what is left again. The cost is a few comparisons per request, which is nothing beside a round trip to a server.

Suppose A, B and C are all connected and saved in that order, C is selected and B has a running agent. Today the requests go to A, B and C, and C waits for two replies or timeouts. With the new order takeNext gives C, then B, then A. If A hangs for the full 45 seconds, B and C already have their fresh chats.

Now suppose nothing is selected and no agent runs. Both versions begin with A. While A's reply is awaited the user selects C. Today B is still asked next and C comes last. With the ids ranked again after the reply, C is taken next and B follows. Each id leaves the list when it is taken, so no server is asked twice in a pass and none is starved by a favoured one.

The copy of the host records has a second weakness that the same loop should settle. If B is removed while A's reply is awaited, the loop still reaches B's old record and passes it to registry().link, which makes a link when there is none for that id. The registry then holds a link for a server that is no longer saved. Likewise, a kept link takes over the name, group and launch settings of the record it is given, so a server renamed during the pass gets its old name put back on the link.

Carrying ids instead of records removes both effects. When an id's turn comes, the pass looks the server up with store_.host and skips it if the store has no such server. Otherwise it uses the record as it is saved now. A server added during a pass is still not in the list and waits for the next pass, as it does today.

Lifetimes need care because this is a coroutine. takeNext and the lookup use window_ and store_, which are members of the model, so both must come after the check of self at the top of the loop, where the model may have gone during the await. The looked-up record lives only inside the inner block together with the shared pointer to the link. Across the await only the id, the weak link pointer and the connection remain, so a dropped link is still not kept alive by the wait.

The ranking itself must not have side effects. It reads registry().links() and never calls link(), so asking for a rank cannot create anything, and a server without a link that is neither selected nor shown simply falls to the last rank. To recognise an open session I compare the target's id with the key prefix that sessionKey gives for the server with an empty name. The registry defines a session key as the host id, a slash and the name, and uses it as the target's identity. The second page counts only while showsBeside() holds, so a page kept but not shown does not raise its server.

The idle refreshes at the start of pollAgentStatus go through the same helper. They are not awaited, so the gain is smaller there: the server in view is merely the first to start. It does keep one rule for both loops, and the loop no longer iterates over the store's own list while each refresh runs its first part, which probably can save a record.

A test should pin the order of requests for three connected servers with the last one selected, and again with nothing selected, where the saved order must hold. A second case should change the selection while the first reply is pending and expect the newly selected server next. A third should remove a server during the pass and check that registry().links() has no entry for it afterwards. It is also worth checking that every connected server gets exactly one request per pass, whatever its rank.

@@ -3,8 +3,9 @@
  * pointed at the link the registry currently holds. Changes in the store or the window's host page
  * run syncLinks, which carries AgentRows over by server id; rows() then hands those objects to
  * QML. While the column is on screen a coroutine polls connected servers for their chats, passes
- * them to the links and syncs again after the pass. Coroutines hold the model and the links weakly
- * across suspensions, because either may be gone on resuming.
+ * them to the links and syncs again after the pass. Before each request the pass decides anew whose
+ * turn it is, so the servers the user has in view come first. Coroutines hold the model and the
+ * links weakly across suspensions, because either may be gone on resuming.
  */
 #include "window/SidebarModel.h"
 #include "bridge/Blank.h"
@@ -16,12 +17,15 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "bridge/Wording.h"
 #include "link/CancelFlag.h"
 #include "link/HelperRunner.h"
 #include "link/InfoRecords.h"
+#include "sessions/SessionRegistry.h"
 #include "sessions/SessionTarget.h"
 #include "store/Clock.h"
 #include "store/HostStore.h"
@@ -47,6 +51,56 @@
 bool ordered(const QCollator& collator, const QString& a, const QString& b) {
   if (a.isEmpty() != b.isEmpty()) return !a.isEmpty();
   return collator.compare(a, b) < 0;
+}
+
+// How soon a server's turn comes in a polling pass; an earlier value goes first.
+enum class PollRank {
+  selected,  // its page is the one in the server column
+  shown,     // one of its sessions is open in the window
+  running,   // its row lists running agents, whose status may change at any time
+  rest,
+};
+
+// A target's id is its session key, which begins with the host's id and a slash. The key of an
+// empty name is just that beginning.
+bool isSessionOf(const QUuid& id, const std::optional<SessionTarget>& target) {
+  return target && target->id().startsWith(sessionKey(id, QString()));
+}
+
+// Reads the links the registry has and makes none, so asking for a rank changes nothing.
+PollRank pollRank(const QUuid& id, RootController& window) {
+  const std::optional<QUuid>& selected = window.hostSelection();
+  if (selected && *selected == id) return PollRank::selected;
+  if (isSessionOf(id, window.target())) return PollRank::shown;
+  // The second page may be kept while the window has no room for it.
+  if (window.showsBeside() && isSessionOf(id, window.beside())) return PollRank::shown;
+  const std::shared_ptr<HostLink> link = window.registry().links().value(id);
+  if (link && !AgentRows::running(link->chats()).isEmpty()) return PollRank::running;
+  return PollRank::rest;
+}
+
+QList<QUuid> idsOf(const QList<Host>& hosts) {
+  QList<QUuid> ids;
+  ids.reserve(hosts.size());
+  for (const Host& h : hosts) ids.push_back(h.id);
+  return ids;
+}
+
+// Takes the server whose turn it is out of `left`, which must not be empty. Ranks are read at each
+// call, so a selection made since the last one counts. Only a strictly earlier rank displaces the
+// candidate, which leaves servers of one rank in stored order.
+QUuid takeNext(QList<QUuid>& left, RootController& window) {
+  qsizetype best = 0;
+  PollRank bestRank = pollRank(left.at(0), window);
+  // No rank comes before the selected server's, so the search may stop there.
+  for (qsizetype i = 1; i < left.size() && bestRank != PollRank::selected; ++i) {
+    const PollRank rank = pollRank(left.at(i), window);
+    if (rank < bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return left.takeAt(best);
 }
 
 }  // namespace
@@ -232,9 +286,13 @@
 QCoro::Task<void> SidebarModel::pollAgentStatus(std::shared_ptr<CancelFlag> cancel) {
   QPointer<SidebarModel> self(this);
   Clock& clock = clock_;  // outlives the model
-  // Only idle links: one held by a failure or a question to the user waits for the user.
-  for (const Host& h : store_.hosts()) {
-    const std::shared_ptr<HostLink> link = window_.registry().link(h, store_);
+  // Only idle links: one held by a failure or a question to the user waits for the user. They
+  // start in the order of a pass, so a server in view is the first to begin.
+  QList<QUuid> ids = idsOf(store_.hosts());
+  while (!ids.isEmpty()) {
+    const std::optional<Host> host = store_.host(takeNext(ids, window_));
+    if (!host) continue;
+    const std::shared_ptr<HostLink> link = window_.registry().link(*host, store_);
     if (link->state().kind() != HostLinkState::Kind::idle) continue;
     // The link is a parameter, not a capture, because the lambda object is gone after this
     // statement while its coroutine may still be suspended. The task is not awaited, so one slow
@@ -253,16 +311,23 @@
 
 QCoro::Task<void> SidebarModel::pollPass() {
   QPointer<SidebarModel> self(this);
-  // A copy, as the store's list may change while a reply is awaited.
-  const QList<Host> hosts = store_.hosts();
-  for (const Host& h : hosts) {
+  // The servers still to be asked in this pass. Ids and not records, as the store's list may change
+  // while a reply is awaited; a server added meanwhile waits for the next pass.
+  QList<QUuid> left = idsOf(store_.hosts());
+  while (!left.isEmpty()) {
+    // Ahead of takeNext, which needs the window of a model that is still there.
     if (!self) co_return;
+    const QUuid id = takeNext(left, window_);
     QPointer<HostLink> link;
     HostLink::Connection conn;
     {
+      // The record as it is saved now: an older one would put a former name back on the link, and
+      // for a removed server the registry would make a link again.
+      const std::optional<Host> host = store_.host(id);
+      if (!host) continue;
       // The shared pointer ends with this block, so the wait for a reply does not keep a dropped
       // link alive; the connection is held separately for the request.
-      const std::shared_ptr<HostLink> held = window_.registry().link(h, store_);
+      const std::shared_ptr<HostLink> held = window_.registry().link(*host, store_);
       if (held->state().kind() != HostLinkState::Kind::connected || held->scanning() || !held->currentConnection())
         continue;
       link = held.get();
@@ -276,7 +341,7 @@
       // Tried again in the next pass; the link keeps what it shows.
     }
     // A server removed meanwhile, or given a new link, takes nothing of this reply.
-    if (!self || !link || !reply || self->window_.registry().links().value(h.id).get() != link.data()) continue;
+    if (!self || !link || !reply || self->window_.registry().links().value(id).get() != link.data()) continue;
     link->healthWatch().noteAgentStatus(reply->chats);
     link->setChats(reply->chats);
   }
